The shader cache decides that a request is already built by comparing 32-bit keys alone. The key is two CRC-16s of a 148-byte option block, so two different requests can share one key. When they do, the second material is silently handed the first one's programs and is drawn wrongly, with nothing reported. A request should share a cached record only when that record was built for the same option block. Requests that merely share a key should each get their own programs and be found again later. Ordinary hits, misses and refusals should stay as they are.

ShaderFindOrBuildPass turns a request into a ShaderOptions block, reduces that block to a ShaderKey, and walks the records from index 1. The first record with a non-negative handle and an equal key is the answer: its refCount goes up, hits goes up, and the record is returned. The options variable is not consulted after the key is made, so the comparison of r.key with key is the whole test of identity.

That test is weaker than it looks. The block is 148 bytes and the key is 32 bits, so many blocks necessarily map to each key. If the keys were evenly spread, a miss against 399 filled records would collide about once in eleven million times, which is rare. The consequence is bad, though: the wrong vertex and pixel programs are bound for a material, no warning is given, and the counters record a healthy hit. Someone chasing the wrong picture would have no reason to suspect the cache.

The information that settles the question is already computed for each request, and it is only thrown away. I therefore keep the option block beside each record when its build succeeds, and require the blocks to agree before a record is shared. The key stays as the first comparison, because it rejects nearly every record with one integer compare. The memcmp over SHADER_OPTIONS_SIZE bytes runs only for a record whose key already matches, which in practice is the genuine hit.

A wider hash would be the other obvious route. It would make collisions rarer without ruling them out, and ShaderKey is a u32 that is also stored in ShaderRecord, so widening it would reach into the headers and into the compile call. Comparing the blocks is exact and leaves the key's value and its uses alone. Putting the block into ShaderRecord would read well too, but that struct is declared elsewhere, and this need is private to the cache. A file-local array indexed like the records does the job for 400 times 148 bytes, which is 59,200 bytes.

Here is an example. Request A is built into record 1, and request B has a different block but the same key. Under the present lines B matches record 1, which goes to refCount 2 while hits goes up by one, and B's material draws with A's programs. Under the new lines record 1 has the right key but the wrong block, so the walk continues and ends without a match. B counts as a miss and, with lastReplaced at 1 and record 2 free, is built into record 2 with refCount 1. The next request for B passes over record 1 again and finds record 2.

A plain repeat of A behaves as it does today. The key matches at record 1, the stored block equals the request's block, refCount rises and the same record comes back. The block is a plain byte array, so the comparison has no padding to trip over, and it covers the same bytes that the key is described as covering.

The stored blocks need care over their lifetime. I write a block only after Build returns true, in the same place where the new record receives its first reference. A failed build releases the record and returns before that point, so the array may still hold an older block for that index. This is harmless, because the lookup skips records with a negative handle before it looks at the block, and an empty record has handle -1. For the same reason releasing a record does not have to clear anything, and a new builder, whose records start empty, cannot match a block left by the previous one.

I store the block in ShaderFindOrBuildPass and not inside Build. Build takes the record and the index as separate arguments, so a caller could pass a record that does not live in the cache, and writing by index there could overwrite the block of a real one. In the lookup function, found is by construction the index of the record being filled. The function also holds the device lock throughout, so the array needs no lock of its own. The opening comment should name the option blocks among the things that the lock protects.

The rest of the miss path needs no change. A colliding request picks its free record in turn, and it is refused with the existing warning when all records are in use. That refusal is new for such a request, since today it would have received the wrong record, and I think null is the more honest answer. I add no warning for the collision itself, because once both requests are served correctly there is nothing to act on.

A test does not have to search for a real CRC collision. The records are public members of the builder, so it can build A, overwrite that record's key with B's key, and then request B. It should pin down that B gets a different record, that misses rises and hits does not, that A's refCount is untouched, and that a second request for B returns B's record as a hit. An unmodified repeat of one request should still return the same record with one more reference.

@@ -4,20 +4,22 @@
 // for it from the one HLSL library. A request (attribute block, material,
 // pass flags) becomes a 148-byte option block holding exactly what the
 // generated text depends on, and that block a 32-bit key: two CRC-16s of
-// it, one taken backwards. The cache holds 400 records; a request whose key
-// a record already holds takes that record (one more reference) and
-// compiles nothing; a miss takes a free record in turn (cycling from the
-// last one taken, never record 0, whose handle means "no shader"), writes
-// the two texts and compiles them. Materials keep 16-bit handles.
+// it, one taken backwards. The cache holds 400 records, each with the option
+// block it was built from; a request whose key and option block a record
+// already holds takes that record (one more reference) and compiles nothing.
+// Two blocks can share a key, and then each gets a record of its own. A miss
+// takes a free record in turn (cycling from the last one taken, never record
+// 0, whose handle means "no shader"), writes the two texts and compiles
+// them. Materials keep 16-bit handles.
 //
 // Refusals: with every record referenced a miss gets no record and the
 // request returns null; a build whose compile fails is reported, leaves
 // its record empty and returns null, so the next request retries.
 //
 // Threads: the loader builds materials on the worker while the main thread
-// builds and binds its own. The records, the two text buffers and the
-// preprocessor serve one build at a time, and a build makes device
-// programs, so every entry below holds the device lock: the frame end
+// builds and binds its own. The records, their option blocks, the two text
+// buffers and the preprocessor serve one build at a time, and a build makes
+// device programs, so every entry below holds the device lock: the frame end
 // already holds it while it draws, and a lock of the cache's own would
 // meet the device lock in the other order there.
 #include "vx2api/shaderbuilder/shaderbuilder.h"
@@ -61,6 +63,26 @@
     if (p + size > (uintptr_t)end || p + size < p) return nullptr;
     *cursor = (u8*)(p + size);
     return (u8*)p;
+}
+
+// The option block each cached program was built from, by record index. The
+// key is only 32 bits made from 148 bytes, so two requests can share one: a
+// record answers a request only when its block is the request's as well.
+// A block counts only while its record holds a program (its handle is not
+// negative), so releasing a record need not clear it, and a new builder,
+// whose records start empty, takes nothing over from the one before.
+ShaderOptions g_recordOptions[SHADER_RECORD_COUNT];
+
+// The record built for exactly these options, or null. Record 0 and records
+// without programs never match. The key is compared first: it rules out
+// nearly every other record without reading its block.
+ShaderRecord* FindCached(ShaderBuilder* b, ShaderKey key, const ShaderOptions* options) {
+    for (s32 i = 1; i < SHADER_RECORD_COUNT; ++i) {
+        ShaderRecord& r = b->records[i];
+        if (r.handle < 0 || r.key != key) continue;
+        if (memcmp(g_recordOptions[i].bytes, options->bytes, SHADER_OPTIONS_SIZE) == 0) return &r;
+    }
+    return nullptr;
 }
 
 // The 8-byte signature of the library: FNV-1a over its text.
@@ -374,15 +396,13 @@
     ShaderOptions options;
     ShaderOptionsBuild(&desc, b->signature, &options);
     ShaderKey key = ShaderKeyFromOptions(&options);
-    // Record 0 and records without programs never match.
-    for (s32 i = 1; i < SHADER_RECORD_COUNT; ++i) {
-        ShaderRecord& r = b->records[i];
-        if (r.handle >= 0 && r.key == key) {
-            ++r.refCount;
-            ++b->hits;
-            return &r;
-        }
-    }
+    if (ShaderRecord* cached = FindCached(b, key, &options)) {
+        ++cached->refCount;
+        ++b->hits;
+        return cached;
+    }
+    // A record that shares only the key is left alone: the request is a miss
+    // like any other and gets a record of its own.
     ++b->misses;
     s32 found = -1;
     for (s32 i = b->lastReplaced + 1; i < SHADER_RECORD_COUNT && found < 0; ++i)
@@ -408,6 +428,7 @@
             VX_WARNING("Shader cache: key %08X not built; later programs that fail are only counted", key);
         return nullptr;
     }
+    g_recordOptions[found] = options;  // what later requests are compared with
     ++r->refCount;
     return r;
 }
